Nothing checks that reading the model while the start-up score is still open gives a second, independent score. Add a test that the two documents share no part or staff and that staves in both are linked to their own part, because a mix-up would let one window change the other.

The model check that ends just before MissingModelIsSaidAndRefused closes with a loop that expects an event count above 0 for staves 0 to 2. That shows that music arrives, but it says nothing about which part a staff belongs to. The start-up already opens the model in a score window, so a test that reads the model into a window of its own has two copies of the same score in memory. That is exactly the situation where a wrong handle could go unnoticed.

Suppose the reader left the part field of the new staff 0 pointing at the start-up score's part. The closing loop still sees a positive event count and passes. With the new test, ExpectOwnStaves compares that field with the new document's currentPart and fails, naming staff 0. Similarly, if staff 2 carried index 0, the event count would not reveal it, whereas the new comparison of 0 with 2 does.

I put the link checks in a small helper because both documents need them: the start-up score has to be intact after the second read, and the new score has to be complete. Extending the existing loop would cover one document and three staves, while the helper runs to staffCount and so includes the last staff. The test also remembers the start-up part's handle before the read, then expects that document to keep it and the new document to have a different one. Portee describes serial as belonging to one staff and no other while it lives, so staves at the same position in the two scores must differ there.

The staff counts are asserted equal before the serial loop, so that loop cannot index past the shorter block. Finding the start-up document and reading the model are asserted too, since the later lines dereference their results. I do not compare the notes of the two scores, because the start-up may probably treat its score further after reading it, and this test is about ownership. The program itself needs no change.

@@ -21,6 +21,16 @@
 std::string MenuTitle(int16_t id) {
     MenuHandle menu = GetMenuHandle(id);
     return menu && (**menu).menuTitle ? std::string((**menu).menuTitle) : "<none>";
+}
+
+// The part names its document, and each staff its part and its place there.
+void ExpectOwnStaves(Document* doc) {
+    PartHandle part = doc->currentPart;
+    EXPECT_EQ((**part).document, doc);
+    for (int16_t i = 0; i < (**part).staffCount; i++) {
+        EXPECT_EQ((**(**part).staves[i]).part, part) << i;
+        EXPECT_EQ((**(**part).staves[i]).index, i);
+    }
 }
 
 TEST_F(AppTest, StartsWithTheMenuBar) {
@@ -79,6 +89,21 @@
     for (int16_t i = 0; i < 3; i++) EXPECT_GT((**(**part).staves[i]).eventCount, 0) << i;
 }
 
+TEST_F(AppTest, ModelReadAgainIsASeparateScore) {
+    Document* opened = ScoreDocumentOfWindow(FrontNonFloatingWindow());
+    ASSERT_NE(opened, nullptr);
+    PartHandle first = opened->currentPart;
+    Document* doc = NewScoreWindow("");
+    ASSERT_TRUE(NewDocumentFromModel(doc, kStartupModelName));
+    PartHandle second = doc->currentPart;
+    EXPECT_EQ(opened->currentPart, first);
+    EXPECT_NE(second, first);
+    ExpectOwnStaves(opened);
+    ExpectOwnStaves(doc);
+    ASSERT_EQ((**second).staffCount, (**first).staffCount);
+    for (int16_t i = 0; i < (**first).staffCount; i++) EXPECT_NE((**(**second).staves[i]).serial, (**(**first).staves[i]).serial) << i;
+}
+
 TEST_F(AppTest, MissingModelIsSaidAndRefused) {
     testsupport::ScopedAlertRecorder alerts;
     // Asserted, because with the model still in place the refusal below would not be tested.
